The constant tables in the map rules are edited by hand, and a mistake in one shows up only as a wrong answer in the game. A name row can overlap another, run backwards, use an entry without a text, or cover a map that GetObjectName never looks up, and the program still builds. The area ranges, the item and travel ranges and the day and night ranges can also be reversed or overlap unnoticed. The build should fail on these mistakes and say which table is wrong. What the functions return today must stay the same.

GetObjectName answers from hand-written tables, and the comments beside them already list the ways an addition can go wrong. If two name rows overlap, the earlier one wins. A row whose entry has no text gives an empty name. A row for a map above 21007 has no effect until its number is also let through by a separate condition in GetObjectName. Each of these is a silent failure that only a reader of the comments would avoid.

The third case is the easiest to fall into. Suppose someone adds a row for map 21010 with a valid entry. Today the condition in GetObjectName tests for at most 21007, for 21008, for 21009 and for 22000 to 22006, so 21010 fails all of them. TableName is never called, the home range starting at 23001 does not apply, and the new row is dead. The control bar shows this name when a map is entered, so the player would probably just see a blank.

Reversed bounds are just as quiet. InRanges tests id >= r.first && id <= r.last, so a range typed as 9613 to 9601 matches no map at all. TableName makes the same comparison on its rows. An overlap in a plain yes-or-no list does not change the answer, but it usually means that one bound is mistyped, so I treat it as a mistake there as well.

Everything needed to detect these mistakes is constant, so I put the checks in static_assert. A unit test could not read the tables directly because they live in an unnamed namespace, and probing the public functions with every map number would still not reveal which of two overlapping rows was intended. A check at start-up would add run-time work and report the mistake later than the compiler can.

For the bounds I want one helper, RangesDisjoint, that serves all four range tables. NameRow, AreaRangeRow and IdRange are different types, but all have first and last, so a template over the row type is enough. It rejects a row whose first exceeds its last and then compares the row with every earlier one. Checking only neighbours would be shorter, but it would force every table into ascending order, which no lookup depends on. The quadratic cost is paid in the compiler, and the tables are small enough for that not to matter.

To check that a name row can be reached, the condition in GetObjectName has to be usable from a constant expression. I move it unchanged into a constexpr function, IsTableMap, which both GetObjectName and the check call, so the two cannot drift apart. I considered dropping the condition and letting the rows decide alone, but then a row placed among the home numbers would start to override the home names. Keeping the condition and refusing unreachable rows preserves the present split.

The reachability check visits every map of a row and not just its two ends. A row from 21009 to 22000 has both ends accepted by IsTableMap while 21010 to 21999 are not, so testing the ends would miss it. The loop counter is int32_t because a uint16_t counter would wrap after 65535 and the loop condition would never turn false on a row that ends there. For the hypothetical 21010 row, IsTableMap(21010) is false, NameRowsUsable returns false, and the build stops with the message about name rows.

The same function requires each row's entry to have exactly one text. Zero texts is the empty-name case, and two would mean that the first one found hides the other. No row leads to kHomeEntry and kGardenHomeEntry, because GetObjectName asks for them directly, so a check over the rows alone would miss them; they get their own assertion. An overlap works out simply: rows 20 to 24 and 24 to 30 satisfy 24 <= 24 and 20 <= 30, so RangesDisjoint returns false.

Callers should notice nothing. Map 21008 passes the old condition and passes IsTableMap, so it still goes to TableName. Map 25 passes both and still gets an empty name, because having no row is allowed. Map 23001 fails both and still becomes "民宅1加". The comments that describe what an overlap or a missing text would do need rewording, since such tables no longer compile. The existing rows should satisfy all the assertions, and compiling the file is what proves it.

The assertions are themselves the test of the tables, so no run-time case can cover a bad row. What deserves a case is the moved condition at its edges: 21008, 21009, 22000 and 22006 should keep their names, while 21010, 21999 and 22007 should stay empty. The program already expects an empty name for map 30000, and that still holds. It is also worth breaking one row of each table locally, once, to confirm that the message names the right table.

@@ -26,15 +26,15 @@
 // the floor suffix.
 constexpr int32_t kHomeEntry = 247, kGardenHomeEntry = 248;
 
-// Both ends belong to the range, so a single map is written with first equal to last. The rows do
-// not overlap; if two did, the earlier one would win.
+// Both ends belong to the range, so a single map is written with first equal to last. The table
+// checks refuse rows that overlap, since the earlier one would hide the other.
 struct NameRow {
   uint16_t first, last;
   int32_t entry;  // into kNameEntries
 };
 
-// The texts are found by entry number and not by position, so gaps and order do not matter. An
-// entry that a row names but this table lacks would give an empty name.
+// The texts are found by entry number and not by position, so gaps and order do not matter. The
+// table checks refuse a row whose entry has no text here, or more than one.
 struct NameEntry {
   int32_t entry;
   const char* text;
@@ -68,9 +68,15 @@
   return {};
 }
 
+// Whether GetObjectName looks a map up in kNameRows. A row added for any other map needs its number
+// let through here as well; the table checks refuse it until then.
+constexpr bool IsTableMap(uint16_t map) {
+  return map <= kLastTableMap || map == 21008 || map == 21009 || (map >= 22000 && map <= 22006);
+}
+
 std::string TableName(uint16_t map) {
   for (const NameRow& row : kNameRows) {
-    // The first row that fits decides, even if its entry has no text.
+    // At most one row fits, and its entry has a text: see the table checks.
     if (map >= row.first && map <= row.last) return EntryText(row.entry);
   }
   return {};
@@ -206,15 +212,50 @@
 };
 // clang-format on
 
+// ---- Table checks ----
+
+// A mistake in a table would only show as a wrong answer in the game, so the build refuses it.
+// The rows may stand in any order, but none may run backwards or share a map with another.
+template <class Row, size_t N>
+constexpr bool RangesDisjoint(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].first > rows[i].last) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].first <= rows[j].last && rows[j].first <= rows[i].last) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasOneText(int32_t entry) {
+  return std::count_if(std::begin(kNameEntries), std::end(kNameEntries),
+                       [entry](const NameEntry& e) { return e.entry == entry; }) == 1;
+}
+
+// Every row leads to a text, and GetObjectName looks up every map of it.
+constexpr bool NameRowsUsable() {
+  for (const NameRow& row : kNameRows) {
+    if (!HasOneText(row.entry)) return false;
+    // The counter is wider than a map number, so a row that ends at 65535 does not loop forever.
+    for (int32_t map = row.first; map <= row.last; ++map) {
+      if (!IsTableMap(uint16_t(map))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RangesDisjoint(kNameRows), "name row reversed or overlapping");
+static_assert(NameRowsUsable(), "name row needs one text and maps that IsTableMap lets through");
+static_assert(HasOneText(kHomeEntry) && HasOneText(kGardenHomeEntry), "home needs one text");
+static_assert(RangesDisjoint(kAreaRanges), "area range reversed or overlapping");
+static_assert(RangesDisjoint(kItemAndTravelBarred), "barred range reversed or overlapping");
+static_assert(RangesDisjoint(kDayAndNight), "day and night range reversed or overlapping");
+
 }  // namespace
 
 std::string GetObjectName(uint16_t map) {
-  // This condition guards the table: a row added for a map above 21007 has no effect until its
-  // number is let through here as well. A map that passes but has no row, such as 25, gets an
-  // empty name.
-  if (map <= kLastTableMap || map == 21008 || map == 21009 || (map >= 22000 && map <= 22006)) {
-    return TableName(map);
-  }
+  // A map that passes but has no row, such as 25, gets an empty name.
+  if (IsTableMap(map)) return TableName(map);
   // Map 23001 is odd and becomes "民宅1加", 23002 becomes "民宅2加".
   if (map >= 23001 && map <= 23846) return EntryText(kHomeEntry) + HomeSuffix(map);
   if (map >= 24001 && map <= 24344) return EntryText(kGardenHomeEntry) + HomeSuffix(map);
